The selection benchmark measures a single sample-depth target, 20, although the target is a parameter of every run. It decides how many series are taken up front and how many are left for the iterations to choose from, so timings at one value say little about the others. We want timings at half and at twice that target as well, for both the plain recounting selection and the one that keeps the depth up to date, on the same two collections as now. The existing benchmarks must keep their names, arguments and target, so that earlier results stay comparable.

`BM_Select` reads two arguments from the state, the number of series and the longest series, and builds its collection from them. The target is not among them: it stands as `.target = 20` in the `Parameters` initializer inside the function body. Anyone who wants to know how the selections behave at another target has to change that literal and rebuild, and then loses the figures for 20.

The target matters for more than the last few percent. In the recounting selection, a row that covers a year whose collection depth is at or below the target is taken before the iterations start, and the iterations then add one row at a time. Take a year with a collection depth of 15. At target 20 every eligible row covering it is taken up front, whereas at target 10 that year counts as oversupplied and does not by itself cause any row to be taken. A higher target therefore moves work from the iterations to the start, and a lower one does the opposite. That balance is what separates the two implementations in cost.

The obvious way is to make the target a third argument of `BM_Select` and read `state.range(2)` there. I decide against it because the library builds the reported name from the arguments. What is reported as `select_series/600/400` today would become `select_series/600/400/20`, and a comparison with saved results by name would no longer find its partner. Leaving the old registrations with two arguments while the function reads a third is no way out either, since that index would be out of range for them.

So I move the body into a helper, `time_selection`, which takes the target as an ordinary function parameter. `BM_Select` becomes a thin wrapper that passes 20, and a second wrapper, `BM_SelectAtTarget`, passes its third argument. Both go through the same setup and the same timed loop, so a difference between their figures comes from the target and not from two loops that have drifted apart. The function pointer type would now appear in three template headers, so I give it the alias `Selection`.

For the values I take 10 and 40, half and twice the present target. Each is combined with both collections in use, the one with series up to `kMaxYears` and the one with series up to 400 years, and each is registered for `select_series` and for `select_series_recount`. That makes eight new measurements, which adds to the time of a full run. The recounting ones at target 10 are probably the slowest of them, because more rows are left to the iterations.

With arguments 600 and 400, the present code runs at target 20 and reports under `select_series/600/400`. Afterwards that entry still runs at 20 under the same name, because its registration stays as it is and the wrapper passes 20. With arguments 600, 400 and 10, the new function sets `params.target` to 10 and reports under `select_series_target/600/400/10`. The recounting counterpart is `select_series_recount_target/600/400/10`. One thing to know is that a filter such as `select_series_recount`, which is matched as a regular expression, now selects the new entries too unless it goes on with the slash.

The include and exclude lengths stay as they are. `include_length` is one above `kMaxYears`, so no series is taken for its length, and `exclude_length` is 0, so none is kept out. The target is then the only parameter that differs between the old and new entries. The comment at the top names target 20 alone, so it has to mention the other two.

The thing to check is that the pairs agree. For the same three arguments, `select_series_target` and `select_series_recount_target` should report equal `iterations` and `selected` counters, since the recounting version serves as the oracle for the other. The counters of the existing entries should also be what they are today, because their target and their collections do not change. I would not pin any timing, as that depends on the machine.

@@ -1,5 +1,6 @@
 // The level sample-depth selection at capacity: 600 series over 4096 years,
-// target 20, with the depth recounted every iteration and kept up to date.
+// target 20 and the targets 10 and 40 on either side of it, with the depth
+// recounted every iteration and kept up to date.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,12 +38,17 @@
   return rows;
 }
 
-template <SelectionCounts (*Select)(YearSpan, int, const Parameters&, YearTable&, const SeriesTable&, SelectionStatus&)>
-void BM_Select(benchmark::State& state) {
+using Selection = SelectionCounts (*)(YearSpan, int, const Parameters&, YearTable&, const SeriesTable&,
+                                      SelectionStatus&);
+
+// Times Select at the given target; the first two arguments of the state are
+// the number of series and the longest series.
+template <Selection Select>
+void time_selection(benchmark::State& state, int target) {
   const int ns = static_cast<int>(state.range(0));
   const auto rows = collection(ns, static_cast<int>(state.range(1)));
   auto years = std::make_unique<YearTable>();
-  const Parameters params{.target = 20, .include_length = kMaxYears + 1, .exclude_length = 0};
+  const Parameters params{.target = target, .include_length = kMaxYears + 1, .exclude_length = 0};
   SelectionCounts c;
   for (auto _ : state) {
     SelectionStatus status('_');
@@ -52,6 +58,18 @@
   }
   state.counters["iterations"] = c.iterations;
   state.counters["selected"] = c.by_depth + c.by_length;
+}
+
+// At target 20.
+template <Selection Select>
+void BM_Select(benchmark::State& state) {
+  time_selection<Select>(state, 20);
+}
+
+// At the target in the third argument.
+template <Selection Select>
+void BM_SelectAtTarget(benchmark::State& state) {
+  time_selection<Select>(state, static_cast<int>(state.range(2)));
 }
 
 // Arguments: series, longest series. Long series leave little to choose
@@ -67,4 +85,21 @@
     ->Args({600, 400})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: series, longest series, target. The higher the target, the more
+// rows are taken before the iterations start and the fewer are left to them.
+BENCHMARK(BM_SelectAtTarget<select_series>)
+    ->Name("select_series_target")
+    ->Args({600, kMaxYears, 10})
+    ->Args({600, 400, 10})
+    ->Args({600, kMaxYears, 40})
+    ->Args({600, 400, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAtTarget<testing::select_series_recount>)
+    ->Name("select_series_recount_target")
+    ->Args({600, kMaxYears, 10})
+    ->Args({600, 400, 10})
+    ->Args({600, kMaxYears, 40})
+    ->Args({600, 400, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
